The test for opening the typing panel without a period repeats the window-opening sequence that the fixture already contains, and the comment describing that test sits above a different one. Keep the sequence in one place and the comment with its test, without changing any check.

The fixture's abre() calls FormCreate, CriaTabelaDigitada and FormShow, then chooses a period with combomesChange(0). TheTypingPanelNeedsThePeriod needs the same opening but no period, because its subject is what BitBtn1Click does when none is chosen. It cannot call abre(), so it copies the first three calls. The order of those calls is therefore written down twice, and a new step in the opening would have to be added in both places. If the copy were forgotten, that test would probably go on exercising a window opened differently from the one the other tests use.

I split the sequence at the point where the two uses part. A new fixture method, abreSemPeriodo(), holds the three common calls, and abre() becomes that method followed by combomesChange(0). The alternative is a parameter on abre(), such as a period index with -1 for none. That would need a condition inside the fixture, and a call like abre(-1) explains itself less well than a name that says the period is missing. The inherited roda() is no substitute either, since it chooses a period and runs the whole annex.

The calls each test makes stay the same. For abre(), the present sequence is FormCreate, CriaTabelaDigitada, FormShow, combomesChange(0), and it is the same sequence through the new method. For the test without a period, the sequence is the first three calls and then BitBtn1Click, both now and afterwards. Its expectations stay as they are: BitBtn1Click returns false, the message "Especifique o Bimestre!" is shown and painelAberto is false. No new case is needed, because these checks already pin down the opening without a period.

The sentence about "Parâmetros" without a period belongs to this same test, but it stands above RefusesTheTextFileOnlyWhenTextFilesAreWritten, joined to the sentence that really describes that one. A reader would take both as describing the text file refusal. I move it unchanged to the test it explains, and the sentence about the refusal stays where it is.

@@ -82,11 +82,17 @@
         ASSERT_TRUE(anexo->BitBtn1Click());  // closing the panel posts and saves
         ASSERT_FALSE(anexo->painelAberto);
     }
-    void abre()
+    // Opens the window, its typed table in place, with no period chosen yet.
+    void abreSemPeriodo()
     {
         anexo->FormCreate();
         anexo->CriaTabelaDigitada();
         anexo->FormShow();
+    }
+    // The same, then the first period of the list chosen.
+    void abre()
+    {
+        abreSemPeriodo();
         anexo->combomesChange(0);
     }
 };
@@ -182,7 +188,6 @@
     EXPECT_EQ(linhasAnexo13(Anexo13::CaminhoTabela(), {}), QStringList{"75"});
 }
 
-// "Parâmetros" without a period asks for one and opens nothing.
 // The refusal of the text file comes only where the others would write theirs.
 TEST_F(Anexo13Teste, RefusesTheTextFileOnlyWhenTextFilesAreWritten)
 {
@@ -191,11 +196,10 @@
     EXPECT_FALSE(mostrou(QStringLiteral("Esse Quadro não é possível Exportar")));
 }
 
+// "Parâmetros" without a period asks for one and opens nothing.
 TEST_F(Anexo13Teste, TheTypingPanelNeedsThePeriod)
 {
-    anexo->FormCreate();
-    anexo->CriaTabelaDigitada();
-    anexo->FormShow();
+    abreSemPeriodo();
     EXPECT_FALSE(anexo->BitBtn1Click());
     EXPECT_TRUE(mostrou(QStringLiteral("Especifique o Bimestre!")));
     EXPECT_FALSE(anexo->painelAberto);
